G editing returns only blanks when a field is no wider than the blanks reserved for the exponent, so a value under G4.2 disappears, and under G3.2 the text is even longer than the field. Such fields should be filled with asterisks, so that the overflow is visible.

For values that take the fixed form, g_form reserves n trailing characters (4 without an exponent width, otherwise e + 2) and gives the remaining w - n to f_form. It recognises overflow by searching the result for an asterisk. That fails when w - n is 0 or negative: right compares the text with a width that is too small and returns stars of that width, but stars clamps it to 0 and returns an empty string. The search finds no asterisk, so fixed returns the n blanks as if the number had been written.

Take 0.0 under G4.2, which goes to fixed(1) with 0 characters for the number. Today the result is four blanks, which looks like an absent value; with the change it is "****". Under G3.2 the remaining width is -1 and the result is again four blanks, one more than the field holds, so later columns on the line shift. With the change it is "***". Both present results contradict the header, which promises exactly w characters and asterisks for a value that does not fit.

I decide this case inside fixed, before f_form is called, because both w and n are known there. Changing stars or right to return at least one asterisk would also make the search succeed, but both would then return text longer than the width they were given, which could affect other forms. The clamp in stars stays, since an Edit has width 0 by default and edit_real can be called with it directly. The comment above right names g_form as the source of negative widths; that is no longer true, so it has to be reworded.

A field with at least one character left for the number behaves as before: 0.0 under G5.2 already yields an asterisk from right and becomes "*****". A test should pin 0.0 under G3.2, G4.2 and G5.2, a nonzero value in the fixed range under G4.2, and G5.2E3, where n is 5 and the present result is five blanks. It should check the length as well as the text.

@@ -18,8 +18,8 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
-// A negative width passes through here from g_form and gives an empty string, because stars clamps
-// it to 0.
+// A width of 0 or less gives an empty string, because stars clamps it to 0. The overflow then
+// leaves no asterisk behind, so g_form checks for such a width before it asks for the number.
 std::string right(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
@@ -114,9 +114,14 @@
   const int n = e < 0 ? 4 : e + 2;
   const std::string blanks(static_cast<std::size_t>(n), ' ');
   auto fixed = [&](int decimals) {
-    const std::string f = f_form(x, w - n, decimals);
-    // The blanks fill the place of the exponent. When the number does not fit in w - n characters,
-    // the whole field of w is starred, not just its left part.
+    // The blanks fill the place of the exponent and leave w - n characters for the number. With
+    // none left, as for 0.0 under G4.2, f_form has no room for an asterisk either, and the search
+    // below would take the empty text for a number that fits.
+    const int room = w - n;
+    if (room <= 0) return stars(w);
+    const std::string f = f_form(x, room, decimals);
+    // When the number does not fit in its room, the whole field of w is starred, not just its
+    // left part.
     return f.find('*') != std::string::npos ? stars(w) : f + blanks;
   };
   if (x == 0.0) return fixed(d - 1);
